Stopping a video recording only works properly while the animation itself is running. A stop among the black frames before or after it is held up until all of those frames are written. If the stop comes in the trailing ones, the recording is even reported as finished. When a theme cycle is stopped between two files, it also reports finished, although themes are still missing. A stop should end the current file with the frames written so far, start no further theme, and be reported as stopped whenever frames or themes are left out. Uninterrupted recordings must stay as they are.

The contract for stopping is simple: the current file is finished with the frames written so far, no further file starts, and the outcome is Stopped. Finished is meant for the case where every file is complete and in place. The present code keeps to this during the animation, because SetRecordingState(true) runs the loop only while context_.stopRequested is false. Around the animation it does not.

The first gap is in the leading black frames. RecordFile calls PresentBlankFrames(job.blackBegin), which presents the whole count in one go without asking whether anyone wants to stop. Only afterwards does SetRecordingState(true) see the flag that a stop has set. The animation is then skipped correctly, but the file holds every leading black frame instead of those written before the stop.

The second gap is in the trailing black frames, and it is worse. The value of complete is decided before PresentBlankFrames(job.blackEnd) runs, and it is never looked at again. A stop among those frames neither shortens the file nor changes the result, so RecordFile returns Finished.

The third gap follows in Record. The cycle loop tests Stopping(listener) at the top and breaks, but it leaves outcome as the previous file left it. If that file returned Finished, Record also returns Finished although themes were skipped. A stop already pending before the first theme gives the same answer with no file recorded at all.

A concrete case is animationFrames 360, blackBegin 0 and blackEnd 48, with a stop arriving as frame 361 is written. At present all 48 trailing frames go in, the file has 408 frames and the outcome is Finished. With the new lines the file ends at 361 frames and the outcome is Stopped. For the leading side, take blackBegin 24 and a stop with the first frame: now the file gets 24 black frames, afterwards it gets 1, and both report Stopped.

My fix presents black frames one at a time and asks Stopping(listener) after each. I put this in a local presentBlack in RecordFile, built on PresentBlankFrames(1), because the listener is available there. PresentBlankFrames itself takes only a count, and giving it a listener would change the class declaration for something that only RecordFile needs.

The tempting shortcut is to test context_.stopRequested inside PresentBlankFrames. That fails for the trailing frames: the recorder sets that same flag once the last expected frame is written, so it is already true when the animation completes normally. Every uninterrupted recording would lose its closing black frames. Stopping(listener) reads only stopped_ and StopAsked(), which mean a real request.

I ask after a frame rather than before it. If a stop is already pending when the leading black frames begin, asking first would produce a file with no frame at all where today it has some. Asking afterwards guarantees one presented frame whenever black frames were requested. It also settles the boundary: a stop that arrives with the very last trailing frame has left nothing out, so presentBlack returns true and that file still counts as finished.

The return value of presentBlack says whether all the frames were presented, and I use it instead of comparing FrameIndex() with EndIndex() again. The presenter can abandon a single frame after a fault, and such a frame probably never reaches the recorder. A comparison of counts would then report Stopped although nobody asked to stop. The helper also gives up once recorder_.Failed() is true, since more black frames serve no purpose in a file that cannot be written. The existing checks still turn that case into Failed.

When the leading black frames are cut short, the animation must not start. I make that explicit by calling SetRecordingState(true) only if presentBlack returned true, instead of trusting the loop's flag alone. With blackBegin 0 the helper returns true at once, so that path behaves as before.

In Record I settle the list of files first and then run them through one loop. A single recording becomes one entry with the given properties, and a cycle becomes one entry per theme with its name and a function that applies the theme. This leaves one place that starts files and one place that decides what a stop between them means. The functions in the list outlive the block where PropsContext is built, so they hold their own copies of the theme and of props. The copied props refers to the store and the templates, which outlive the call.

The order at the top of a cycle step changes too. At present Stopping(listener) is tested and context_.stopRequested is cleared afterwards, so a stop signal landing between the two loses the loop's flag and the next theme runs its animation in full. Clearing first and testing second closes that window, provided the signal handler records its request before it sets the flag, which still has to be checked. I keep both the clearing and the test to cycles, because a single recording does neither today and its behaviour at the start should not move.

What a caller notices is limited to stopped recordings: shorter files when the stop falls among black frames, and Stopped where Finished was returned although frames or themes were missing. The video window calls Stop on its session, so its closing message may now differ in those cases, which is the intention. An uninterrupted job presents the same frames in the same order, and a cycle still ends at the first file that fails.

Tests should call Stop from FrameWritten. One should stop among leading black frames and expect Stopped with exactly the frames written until then. Another should stop among trailing ones and expect the same. A third should stop on the last trailing frame, expecting Finished for a single video, but Stopped with only one FileStarted for a cycle with a second theme to come. A cycle whose StopAsked() is true from the beginning should report Stopped and start no file. An uninterrupted job with black frames on both sides should still contain all of them.

@@ -11,6 +11,8 @@
 #include "videothemes.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace orvex {
 
@@ -39,6 +41,30 @@
     return format;
 }
 
+// One file of a recording, and what fills the property set it is recorded with.
+struct PlannedFile {
+    std::filesystem::path file;
+    VideoSession::PropertiesSource properties;
+};
+
+// One file per theme of the theme cycle, in order, named after the themes.
+std::vector<PlannedFile> PlanThemeFiles(const VideoJob &job, const VideoFormat &format, const PropsContext &props,
+                                        ProgramRandomTable &random)
+{
+    const int64_t frames = int64_t(job.animationFrames) + job.blackBegin + job.blackEnd;
+    const std::vector<VideoTheme> themes = VideoCycleThemes(props.store, random);
+    const std::vector<std::string> names = CyclingVideoFileNames(format.width, format.height, frames, themes);
+    std::vector<PlannedFile> files;
+    files.reserve(themes.size());
+    for (size_t i = 0; i < themes.size(); ++i) {
+        // The plan outlives this call: each file keeps its own theme and context.
+        files.push_back({job.folder / names[i], [theme = themes[i], props](StarPropertySet &set) {
+                             ApplyVideoTheme(theme, set, props);
+                         }});
+    }
+    return files;
+}
+
 } // namespace
 
 VideoSession::VideoSession(RunLoop &loop, PresentationTarget &target, StartupContext &context, SettingsStore &store,
@@ -59,27 +85,31 @@
     stopped_ = false;
     failure_ = {};
     const VideoFormat format = WithinRanges(job.format);
+    // The files are settled first: the one asked for, or one per theme of the cycle.
+    std::vector<PlannedFile> files;
+    if (job.cycleThemes) {
+        const PropsContext props{store_, context_.templates, {context_.screenWidthPx, context_.screenHeightPx}};
+        files = PlanThemeFiles(job, format, props, context_.random);
+    } else {
+        files.push_back({job.file, properties});
+    }
     recorder_.SetProgressListener([&listener](const VideoProgress &progress) { listener.FrameWritten(progress); });
     VideoOutcome outcome = VideoOutcome::Finished;
-    if (!job.cycleThemes) {
-        listener.FileStarted(job.file);
-        outcome = RecordFile(format, job, job.file, properties, listener);
-    } else {
-        const PropsContext props{store_, context_.templates, {context_.screenWidthPx, context_.screenHeightPx}};
-        const int64_t frames = int64_t(job.animationFrames) + job.blackBegin + job.blackEnd;
-        const std::vector<VideoTheme> themes = VideoCycleThemes(store_, context_.random);
-        const std::vector<std::string> names = CyclingVideoFileNames(format.width, format.height, frames, themes);
-        for (size_t i = 0; i < themes.size(); ++i) {
-            if (outcome != VideoOutcome::Finished || Stopping(listener))
+    for (const PlannedFile &planned : files) {
+        if (job.cycleThemes) {
+            // The last file's writer asked the loop to stop; the next file runs afresh. The
+            // flag is cleared before the test, so that a stop coming after it still counts.
+            context_.stopRequested = false;
+            if (Stopping(listener)) {
+                // This theme and those after it are left out.
+                outcome = VideoOutcome::Stopped;
                 break;
-            // The last file's writer asked the loop to stop; the next file runs afresh.
-            context_.stopRequested = false;
-            const VideoTheme &theme = themes[i];
-            const auto file = job.folder / names[i];
-            listener.FileStarted(file);
-            outcome = RecordFile(
-                format, job, file, [&](StarPropertySet &set) { ApplyVideoTheme(theme, set, props); }, listener);
-        }
+            }
+        }
+        listener.FileStarted(planned.file);
+        outcome = RecordFile(format, job, planned.file, planned.properties, listener);
+        if (outcome != VideoOutcome::Finished)
+            break;
     }
     SetRecordingState(false);
     recorder_.SetProgressListener({});
@@ -89,6 +119,20 @@
 VideoOutcome VideoSession::RecordFile(const VideoFormat &format, const VideoJob &job, const std::filesystem::path &file,
                                       const PropertiesSource &properties, const Listener &listener)
 {
+    // Presents black frames up to a stop or a frame that could not be written; true when
+    // all of them were presented. The stop is asked for after each frame, so that a file
+    // stopped here holds at least one. The loop's own stop flag does not serve: it is set
+    // as well when the animation's last frame is written.
+    const auto presentBlack = [&](int32_t count) {
+        int32_t left = count;
+        while (left > 0 && !recorder_.Failed()) {
+            PresentBlankFrames(1);
+            --left;
+            if (Stopping(listener))
+                break;
+        }
+        return left <= 0;
+    };
     try {
         // 1. The display run and the theme; black frames take the theme's colour filter.
         if (!PrepareDisplay(format)) {
@@ -106,18 +150,19 @@
         if (!recorder_.OpenVideo(file, format, int64_t(job.animationFrames) + job.blackBegin))
             return Failed();
         const AttachedSink attached(loop_.Presenter(), recorder_);
-        PresentBlankFrames(job.blackBegin);
+        // Black frames cut short by a stop end the file: the animation does not start.
+        const bool begun = presentBlack(job.blackBegin);
         recorder_.RestartTiming();
-        if (!SetRecordingState(true) || recorder_.Failed()) {
+        if ((begun && !SetRecordingState(true)) || recorder_.Failed()) {
             recorder_.AbandonVideo("the animation presented no frame");
             return Failed();
         }
         // 3. A complete animation fades through the black frames after it; a stopped one
-        //    keeps the frames written so far.
-        const bool complete = !Stopping(listener) && recorder_.FrameIndex() >= recorder_.EndIndex();
+        //    keeps the frames written so far, and so does a file stopped while it fades.
+        bool complete = !Stopping(listener) && recorder_.FrameIndex() >= recorder_.EndIndex();
         if (complete) {
             recorder_.ExtendEnd(job.blackEnd);
-            PresentBlankFrames(job.blackEnd);
+            complete = presentBlack(job.blackEnd);
         }
         if (!recorder_.FinishVideo())
             return Failed();
